The fuzzer's tool plan spells out each of its control values twice: once with a default that never takes effect, and once where the value is really taken from the input. A field that gets only the first would silently stay constant and never be fuzzed. State each value once, together with where it comes from. Existing inputs must keep exactly the meaning they have now.

ToolPlan declares thirteen control fields, each with a default such as 0, "" or 25. planTools then makes a plan and assigns all thirteen from the FuzzedDataProvider, in the order in which they are declared. It has no branch or early return, so no default ever reaches a tool. The defaults still mislead, because shiftStart = 1 and readingRate = 25 read like the settings of a normal run. The two lists also have to be kept in step by hand. A field added to the struct but forgotten in planTools would compile, keep its default and never vary, and nothing in a fuzzing run would point that out.

I want the declaration of a field to be the place that takes its value. Default member initializers can do this if the struct has the provider as its first member, because each initializer can then use input directly. ToolPlan stays an aggregate, so ToolPlan plan { input } binds the reference and runs the remaining initializers. A constructor with a member initializer list would also remove the dead defaults, but it would name every field a second time, which is the duplication I want to get rid of. Keeping planTools and only dropping the defaults is worse still, since a forgotten field would then be uninitialized.

The order of consumption is what must not move. Every call takes its bytes from what the previous calls left, so swapping two fields would change what an existing input does, including any saved seeds or crash files. Members are initialized in declaration order, and that order already matches the assignments from tools to readingRate, so the sequence of calls is identical. From now on the declaration order carries that meaning, which is not obvious in a struct, so a comment beside the reference says so. The plan is also still complete before ConsumeRemainingBytesAsString takes the file text.

Two inputs show that the values stay the same. If the provider has run out of bytes when the plan is made, it returns the minimum of each range: tools is 0 and shiftStart is -1, not the declared 1, both under the present code and under the new initializers. If the byte taken for shiftStart is 10, the range from -1 to 64 gives -1 + 10 = 9 in both versions. The ranges, the tables passed to pick and the bound from BuiltInProfiles() all carry over as they are.

The cost is that the plan holds a reference to the provider for as long as it lives. That is safe here, because both are locals of the same function and the provider is declared first. The tools take the plan by const reference and read its fields by the same names, so they need no change. I don't see a separate test worth adding for this. A useful check is to replay the existing inputs and confirm that they still run cleanly, and a reviewer should compare the field order with the old assignments.

@@ -53,39 +53,23 @@
 
 // Which tools run and with what, all taken before the file text.
 struct ToolPlan {
-    uint8_t tools = 0;
-    const char* fromRate = "";
-    const char* toRate = "";
-    int shiftStart = 1;
-    int64_t shift = 0;
-    bool shiftFromCurrent = false;
-    const char* delay = "";
-    const char* find = "";
-    const char* replacement = "";
-    uint8_t repairs = 0;
-    bool shortTime = false;
-    size_t readingProfile = 0;
-    double readingRate = 25;
+    // The fields below take their values from here in the order they are
+    // declared; another order would give existing inputs another meaning.
+    FuzzedDataProvider& input;
+    uint8_t tools = input.ConsumeIntegral<uint8_t>();
+    const char* fromRate = pick(input, RateTexts);
+    const char* toRate = pick(input, RateTexts);
+    int shiftStart = input.ConsumeIntegralInRange<int>(-1, 64);
+    int64_t shift = pick(input, Shifts);
+    bool shiftFromCurrent = input.ConsumeBool();
+    const char* delay = pick(input, CountTexts);
+    const char* find = pick(input, FindTexts);
+    const char* replacement = pick(input, ReplaceTexts);
+    uint8_t repairs = input.ConsumeIntegral<uint8_t>();
+    bool shortTime = input.ConsumeBool();
+    size_t readingProfile = input.ConsumeIntegralInRange<size_t>(0, BuiltInProfiles().size() - 1);
+    double readingRate = pick(input, Rates);
 };
-
-ToolPlan planTools(FuzzedDataProvider& input)
-{
-    ToolPlan plan;
-    plan.tools = input.ConsumeIntegral<uint8_t>();
-    plan.fromRate = pick(input, RateTexts);
-    plan.toRate = pick(input, RateTexts);
-    plan.shiftStart = input.ConsumeIntegralInRange<int>(-1, 64);
-    plan.shift = pick(input, Shifts);
-    plan.shiftFromCurrent = input.ConsumeBool();
-    plan.delay = pick(input, CountTexts);
-    plan.find = pick(input, FindTexts);
-    plan.replacement = pick(input, ReplaceTexts);
-    plan.repairs = input.ConsumeIntegral<uint8_t>();
-    plan.shortTime = input.ConsumeBool();
-    plan.readingProfile = input.ConsumeIntegralInRange<size_t>(0, BuiltInProfiles().size() - 1);
-    plan.readingRate = pick(input, Rates);
-    return plan;
-}
 
 void checkReading(SubtitleTable& table, const ToolPlan& plan)
 {
@@ -144,7 +128,7 @@
     const double readRate = pick(input, Rates);
     const double writeRate = pick(input, Rates);
     const char* fileName = input.ConsumeBool() ? "fuzz.ssa" : "fuzz.sub";
-    const ToolPlan plan = planTools(input);
+    const ToolPlan plan { input };
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     DecodedText text(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     const std::string_view head = text.head();
